The tests around WriteOutput accept runs that they should reject. The download test looks at the first and last byte of work_file and at three of the progress values, so damaged middle pages or missing reports go unnoticed. The failure cases never check how far the body got, so the upload case passes even if nothing was written. The comments also wrongly say that a small arena runs out part-way.

Please make these tests verify the whole output, the full progress sequence and the point where each case ends, including a cancellation before the first page, and correct the comments.

The download test writes five pages filled with 'a' to 'e', but it compares only the total size, out[0] and out.back(). The three pages in the middle are exactly where the paged store could swap, lose or zero something, and no check reads them. The progress checks have the same hole: at least three statuses must exist, the first two must be 0 and the last 100. A run that sent only 0, 0 and 100 would satisfy them.

The failure cases have a different weakness. They check the result code, the leftovers and the old work_file, but not whether the body did any work. The upload case expects 0 and an untouched "earlier" file, which is also what a driver that skipped the body would produce. The "failed" case is meant to stop at index 3, but only its error code is compared.

Two comments are wrong as well, and they hide what the small-arena case does. The body's comment says that allocate(3000) takes arena bytes and that a small arena therefore runs out part-way. In fact the store allocates engine addresses in its first heap, which is backed by a page file, and the arena only supplies the work area and the page frames. The work area alone is 65536 bytes, so an arena of 1000 bytes has no frame at all and no page can be written. That case ends before the first page, not in the middle.

The simplest cure is for the body to count the pages it has written while the session has no error, and for each case to state the count it expects. I increment the counter straight after writeBytes and only if session.failed() is false, so a write that fails for lack of a frame does not count. Inferring progress from the statuses would be weaker, because a status is sent before its page is written. The output file cannot help either, since these cases require that it is gone.

The cancellation case needs care. With cancelAfter(2) it depends on how many times cancellation has been polled since the start, so an exact page count would also depend on whether the driver polls before the body runs. I would rather tie it to a page: the hook that runs after each page calls cancelAfter(0) at index 1, and the next reportProgress sees the cancellation. The hook then serves more than failures, so I rename failAt to afterPage. A second case calls cancelAfter(0) before the run, which covers a cancellation that is already pending and must leave zero pages.

The expected counts follow from the loop. Cancelling after index 1 leaves 2 pages, and an error set at index 3 leaves 4, because the page is written before the hook runs. The small arena gives 0. The upload gives 5, since it neither fails nor cancels. If the upload's body were skipped, the present checks would still pass, whereas the new comparison reports 0 against 5.

For the output I compare each byte with the letter of its page. Suppose the second and third pages were swapped: out[0] is still 'a' and out.back() is still 'e', so the present checks pass. The new loop stops at byte 1024, where it finds 'c' instead of 'b'. I use ASSERT_EQ there so that a broken page produces one message and not thousands. For progress I collect the percentages and compare them with 0, 0, 10, 30, 50, 70, 100: the driver's start, the body's five reports with -10 sent as 0, and the driver's end. This relies on the driver sending one status at each end, as its documented order of steps says.

All the existing checks on codes, leftovers, kept contents and statuses stay, and the cancellation cases still expect kErrCanceled. Nothing in the engine has to change, because the new expectations describe what its interface already promises. The member I rename belongs to a helper class of these tests, so its uses in the body and in the case table are probably the only ones to follow.

@@ -23,7 +23,9 @@
  public:
   explicit WriteOutput(Session& s) : session(s) {}
   Session& session;
-  std::function<void(int)> failAt;
+  // Pages written without an error, so that a case can tell how far its run came.
+  int pagesWritten = 0;
+  std::function<void(int)> afterPage;
   // Writes up to five pages, each filled with one letter from 'a' to 'e'. It asks for progress of
   // i*20-10, that is -10, 10, 30, 50 and 70, and it stops when reportProgress returns false or the
   // session has failed.
@@ -33,10 +35,12 @@
       std::uint8_t page[kPageSize];
       std::memset(page, 'a' + i, sizeof page);
       session.store().writeBytes(session.store().appendOutput(kPageSize), page, kPageSize);
-      // Takes 3000 bytes of arena after each page, so a small arena runs out part-way.
+      if (!session.failed()) ++pagesWritten;
+      // Takes 3000 bytes of the first heap after each page, so the run uses more than the output.
       session.store().allocate(3000);
-      // Lets a case set an error after a given page; the loop condition then ends the run.
-      if (failAt) failAt(i);
+      // Lets a case set an error or cancel after a given page; the loop condition or the next
+      // progress report then ends the run.
+      if (afterPage) afterPage(i);
     }
   }
 };
@@ -59,8 +63,15 @@
   ASSERT_EQ(out.size(), 5 * kPageSize);
   EXPECT_EQ(out[0], 'a');
   EXPECT_EQ(out.back(), 'e');
+  // The pages in between are whole and in order too.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(int{out[i]}, 'a' + static_cast<int>(i / kPageSize)) << "at byte " << i;
 
   ASSERT_GE(ui.statuses.size(), 3u);
+  // The driver's start, the body's five reports and the driver's end.
+  std::vector<int> percents;
+  for (const auto& s : ui.statuses) percents.push_back(s.percent);
+  EXPECT_EQ(percents, (std::vector<int>{0, 0, 10, 30, 50, 70, 100}));
   EXPECT_EQ(ui.statuses.front().percent, 0);
   // The body's -10 comes out as 0, and the last status reads 100 although the body never asks for
   // more than 70.
@@ -78,17 +89,20 @@
     int reportType;
     std::function<void(EngineTest&, WriteOutput&)> arrange;
     int expected;
+    int pages;  // what the body has written when the run ends
   };
   // Each case starts over through SetUp and puts an "earlier" work_file first. The cases cancel
-  // after the second poll, set an error at page 3, give an arena of 1000 bytes that allocate(3000)
-  // cannot fit, or use type 1, an upload. The upload returns 0 yet also leaves the old work_file
-  // as it was.
+  // before the first page or after the second, set an error after the page with index 3, give an
+  // arena of 1000 bytes that holds no page frame, or use type 1, an upload. The upload writes all
+  // its pages and returns 0 yet also leaves the old work_file as it was.
   const Case cases[] = {
-      {"canceled", 9, [](EngineTest& t, WriteOutput&) { t.ui.cancelAfter(2); }, kErrCanceled},
-      {"failed", 4, [](EngineTest& t, WriteOutput& b) { b.failAt = [&t](int i) { if (i == 3) t.session.setError(kErrBadCell); }; },
-       kErrBadCell},
-      {"arena too small", 6, [](EngineTest& t, WriteOutput&) { t.useArena(1000); }, kErrExhausted},
-      {"upload", 1, [](EngineTest&, WriteOutput&) {}, 0},
+      {"canceled at once", 9, [](EngineTest& t, WriteOutput&) { t.ui.cancelAfter(0); }, kErrCanceled, 0},
+      {"canceled", 9, [](EngineTest& t, WriteOutput& b) { b.afterPage = [&t](int i) { if (i == 1) t.ui.cancelAfter(0); }; },
+       kErrCanceled, 2},
+      {"failed", 4, [](EngineTest& t, WriteOutput& b) { b.afterPage = [&t](int i) { if (i == 3) t.session.setError(kErrBadCell); }; },
+       kErrBadCell, 4},
+      {"arena too small", 6, [](EngineTest& t, WriteOutput&) { t.useArena(1000); }, kErrExhausted, 0},
+      {"upload", 1, [](EngineTest&, WriteOutput&) {}, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +111,7 @@
     WriteOutput body(session);
     c.arrange(*this, body);
     EXPECT_EQ(session.runOperation(fs, *operationInfo(c.reportType), body), c.expected);
+    EXPECT_EQ(body.pagesWritten, c.pages);
     EXPECT_TRUE(leftovers(fs).empty());
     const auto kept = fs.contents(u"work_file");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
